The geometry tests concentrate on the typed wraps that ask a foreign object what it is. The wraps and casts named after a single kind of vertex, edge, face or container are only partly covered. For several kinds nothing checks that the wrap asks no question, or that the forwarder reads its lists and type code from the foreign object instead of from a default in its class. Please cover each of these kinds, natively and as scripts see the vertex lists, and add the missing type answers for the typed wraps. Library behaviour must stay as it is.

The comment at the top of the tests names the typed wraps, which pick a forwarder by the foreign object's answers, then lists, vectors and numbers, and what scripts receive. It does not mention the other family of wraps, the ones named after one kind, such as wrapDispatchAsCadPlaneFace. The WrapF constants show the same emphasis: kFace, kGeometry and kObject all stand for wraps that ask a question first.

The two families have different contracts. The headers say that the kinds' own wraps ask nothing and make a new forwarder of that kind over any foreign object. A mistake there, for example a cylinder wrap that builds a cone forwarder, would not show in a row that goes through kFace. The typed wrap could well build its forwarders by another route. I therefore want every kind wrapped through its own function at least once.

A second risk lies in the class defaults. In cadedge.h, cadLineEdgeC, cadArcEdgeC and cadUnknownEdgeC each override GetVertices to return an empty list, and the forwarder template has to override that again to reach the peer. The two special container classes do the same with GetGeometryType, returning 1 and 2. If a forwarder lost its override, the code would still compile and would return plausible values, so only a test with a different answer from the peer can notice.

For the kind wraps I choose a table. Each KindS row holds the class name, the wrap and the names of the casts that should accept the forwarder. Ten kinds share the same five or six expectations, and writing them out per kind would make it easy to forget one. The table reuses WrapF and asObject, so the different result types already have a common signature.

The casts go into a second table, kCasts, because the interesting property is a matrix. An arc edge must be found by toCadEdge and toCadArcEdge, and by none of the other eight casts. I collect the names of the casts that return something and compare that list with castsTo. This checks acceptance and refusal in one comparison, and a failure prints exactly which cast is too many or missing.

The foreign object in that test deliberately contradicts itself. It answers cadGeometryC as its object type, cadFaceC as its item type, cadLineEdgeC as its edge type, cadConeFaceC as its face type and 1 as its geometry type. When wrapDispatchAsCadUnknownEdge receives it, the result must be cadUnknownEdgeC. The typed edge wrap would ask GetEdgeType and give cadLineEdgeC instead. The call count of 0 at the end confirms that no wrap or cast looked at any of these answers.

The same loop also checks identity. Wrapping the foreign object a second time must give another forwarder, while wrapping the forwarder itself must give the same pointer back. The casts applied to the foreign object must all be empty, since they only recognise the library's own objects. I do not test what a sibling's wrap does with an existing forwarder, such as a line wrap given an arc forwarder, because the headers do not spell that out and I would be guessing.

For the typed wraps I only add answers whose result the documented rule settles. The edge rule accepts two names exactly, so the base name cadEdgeC, the name cadUnknownEdgeC and the number 3 all lead to the unknown edge after one GetEdgeType. The face rows gain a failed question, an edge's name and the unknown kind's own name. A geometry type of -1 joins 3 in giving a plain cadGeometryC.

Two rows extend the chain that starts with GetObjectType. A vertex needs GetObjectType and GetGeometryItemType and then stops. A container that does not know GetGeometryType still becomes cadGeometryC, and the failed question stays in the log. I leave out an edge type that cannot be read as text. The fallback itself is documented, but whether a conversion error stays pending in that case would still have to be checked.

Containers get a test that runs over the type codes 1, 2 and 3, so that both special kinds and the plain one are covered. Each lists edges, faces and vertices. The edge list contains the arc and, on purpose, the cone object, which has no GetEdgeType. It must appear as cadUnknownEdgeC, because the list a peer puts an object into decides which question is asked. The log is compared in full: three list calls, two edge questions, one face question and none for vertices.

Empty entries matter in that test as well. The face list starts with an empty value and the vertex list has the text "v" in the middle, so positions would shift if an entry were dropped. For scripts I read the vertex list by name and expect the peer's own vertex at indexes 0 and 2 with an empty value at index 1.

The edge and face test addresses the class defaults. With an arc forwarder over a peer that lists two vertices, the class default would give a count of 0, while the forwarder must give 2. The new assertion requires 2 for the line, the arc and the unknown edge alike. The log must then show GetVertices twice, once for the native call and once for the script. The four face kinds are checked in the same way for their edges, their mesh and their item type, although they have no such default in their classes.

The test of container types and owners ends with an owner that is empty. After it I add a model representation over a peer whose type code is 9. The class itself would answer 1, so 9 can only come from the peer. I read it natively and by name, and then ask for the object type, which is also forwarded. The log of that peer must hold exactly these three calls, which also shows that the wrap asked nothing.

None of this needs a new include or a change in the fixture, since foreign, answer and callByName already do the work. The existing checks stay in place, and the comment at the top has to mention the single-kind wraps and casts. I keep members such as the plane's and cylinder's own frame out of this, because their entries stand in tables that I would have to check first. What remains is limited to members that the base interfaces share.

@@ -1,5 +1,6 @@
 // Geometry items, vertices, edges, faces and containers: the typed wraps that pick a forwarder by
-// the foreign object's answers (with the exact calls made), lists with entries of unknown kind,
+// the foreign object's answers (with the exact calls made), the wraps and casts named after one
+// kind (which ask nothing), lists with entries of unknown kind, what every kind forwards,
 // vector and number answers, and what scripts receive.
 #include <functional>
 #include <utility>
@@ -59,6 +60,47 @@
 const WrapF kGeometry = [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadGeometry(d)); };
 // No conversion is needed here, since this wrap already returns the base pointer.
 const WrapF kObject = [](const mzIDispatchC& d) { return wrapDispatchAsCadObject(d); };
+
+// The wraps named after one kind. The wrap settles the class, so none of them asks the peer.
+struct KindS {
+  const char* className;
+  WrapF wrap;
+  std::vector<std::string> castsTo;  // the casts that accept a forwarder of the kind, in kCasts' order
+};
+const KindS kKinds[] = {
+    {"cadVertexC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadVertex(d)); }, {}},
+    {"cadLineEdgeC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadLineEdge(d)); },
+     {"toCadEdge", "toCadLineEdge"}},
+    {"cadArcEdgeC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadArcEdge(d)); },
+     {"toCadEdge", "toCadArcEdge"}},
+    {"cadUnknownEdgeC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadUnknownEdge(d)); },
+     {"toCadEdge", "toCadUnknownEdge"}},
+    {"cadPlaneFaceC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadPlaneFace(d)); },
+     {"toCadFace", "toCadPlaneFace"}},
+    {"cadCylinderFaceC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadCylinderFace(d)); },
+     {"toCadFace", "toCadCylinderFace"}},
+    {"cadConeFaceC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadConeFace(d)); },
+     {"toCadFace", "toCadConeFace"}},
+    {"cadUnknownFaceC", [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadUnknownFace(d)); },
+     {"toCadFace", "toCadUnknownFace"}},
+    {"cadModelRepresentationGeometryC",
+     [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadModelRepresentationGeometry(d)); }, {"toCadGeometry"}},
+    {"cadFeatureDefinitionGeometryC",
+     [](const mzIDispatchC& d) { return asObject(wrapDispatchAsCadFeatureDefinitionGeometry(d)); }, {"toCadGeometry"}},
+};
+// The casts only recognise the library's own objects; they never build a forwarder.
+const std::pair<const char*, WrapF> kCasts[] = {
+    {"toCadEdge", [](const mzIDispatchC& d) { return asObject(toCadEdge(d.get())); }},
+    {"toCadLineEdge", [](const mzIDispatchC& d) { return asObject(toCadLineEdge(d.get())); }},
+    {"toCadArcEdge", [](const mzIDispatchC& d) { return asObject(toCadArcEdge(d.get())); }},
+    {"toCadUnknownEdge", [](const mzIDispatchC& d) { return asObject(toCadUnknownEdge(d.get())); }},
+    {"toCadFace", [](const mzIDispatchC& d) { return asObject(toCadFace(d.get())); }},
+    {"toCadPlaneFace", [](const mzIDispatchC& d) { return asObject(toCadPlaneFace(d.get())); }},
+    {"toCadCylinderFace", [](const mzIDispatchC& d) { return asObject(toCadCylinderFace(d.get())); }},
+    {"toCadConeFace", [](const mzIDispatchC& d) { return asObject(toCadConeFace(d.get())); }},
+    {"toCadUnknownFace", [](const mzIDispatchC& d) { return asObject(toCadUnknownFace(d.get())); }},
+    {"toCadGeometry", [](const mzIDispatchC& d) { return asObject(toCadGeometry(d.get())); }},
+};
 
 TEST_F(Geometry, TypedWrapsChooseTheForwarderByTheObjectsAnswers) {
   struct RowS {
@@ -99,6 +141,10 @@
       {"edge type in other case", kEdge, {{"GetEdgeType", mzComVariantC("cadlineedgec")}}, "cadUnknownEdgeC",
        {"GetEdgeType"}},
       {"edge question fails", kEdge, {}, "cadUnknownEdgeC", {"GetEdgeType"}},
+      {"edge type the base's name", kEdge, {{"GetEdgeType", mzComVariantC("cadEdgeC")}}, "cadUnknownEdgeC", {"GetEdgeType"}},
+      {"edge type unknown by name", kEdge, {{"GetEdgeType", mzComVariantC("cadUnknownEdgeC")}}, "cadUnknownEdgeC",
+       {"GetEdgeType"}},
+      {"edge type a number", kEdge, {{"GetEdgeType", mzComVariantC(3)}}, "cadUnknownEdgeC", {"GetEdgeType"}},
 
       {"plane", kFace, {{"GetFaceType", mzComVariantC("cadPlaneFaceC")}}, "cadPlaneFaceC", {"GetFaceType"}},
       {"cylinder", kFace, {{"GetFaceType", mzComVariantC("cadCylinderFaceC")}}, "cadCylinderFaceC", {"GetFaceType"}},
@@ -106,6 +152,11 @@
       {"face type with a trailing blank", kFace, {{"GetFaceType", mzComVariantC("cadConeFaceC ")}}, "cadUnknownFaceC",
        {"GetFaceType"}},
       {"face type a number", kFace, {{"GetFaceType", mzComVariantC(3)}}, "cadUnknownFaceC", {"GetFaceType"}},
+      {"face question fails", kFace, {}, "cadUnknownFaceC", {"GetFaceType"}},
+      {"face type an edge's name", kFace, {{"GetFaceType", mzComVariantC("cadLineEdgeC")}}, "cadUnknownFaceC",
+       {"GetFaceType"}},
+      {"face type unknown by name", kFace, {{"GetFaceType", mzComVariantC("cadUnknownFaceC")}}, "cadUnknownFaceC",
+       {"GetFaceType"}},
       {"face type unreadable", kFace, {{"GetFaceType", list}}, "cadUnknownFaceC", {"GetFaceType"}, true},
 
       {"representation geometry", kGeometry, {{"GetGeometryType", mzComVariantC(1)}}, "cadModelRepresentationGeometryC",
@@ -114,6 +165,7 @@
        {"GetGeometryType"}},
       {"geometry type 0", kGeometry, {{"GetGeometryType", mzComVariantC(0)}}, "cadGeometryC", {"GetGeometryType"}},
       {"geometry type 3", kGeometry, {{"GetGeometryType", mzComVariantC(3)}}, "cadGeometryC", {"GetGeometryType"}},
+      {"geometry type -1", kGeometry, {{"GetGeometryType", mzComVariantC(-1)}}, "cadGeometryC", {"GetGeometryType"}},
       {"geometry question fails", kGeometry, {}, "cadGeometryC", {"GetGeometryType"}},
       {"geometry type unreadable", kGeometry, {{"GetGeometryType", mzComVariantC("two")}}, "cadGeometryC",
        {"GetGeometryType"}, true},
@@ -128,6 +180,11 @@
       {"object: a container", kObject,
        {{"GetObjectType", mzComVariantC("cadGeometryC")}, {"GetGeometryType", mzComVariantC(2)}},
        "cadFeatureDefinitionGeometryC", {"GetObjectType", "GetGeometryType"}},
+      {"object: a vertex", kObject,
+       {{"GetObjectType", mzComVariantC("cadGeometryItemC")}, {"GetGeometryItemType", mzComVariantC("cadVertexC")}},
+       "cadVertexC", {"GetObjectType", "GetGeometryItemType"}},
+      {"object: a container without a type", kObject, {{"GetObjectType", mzComVariantC("cadGeometryC")}},
+       "cadGeometryC", {"GetObjectType", "GetGeometryType"}},
       {"object: item type in other case", kObject, {{"GetObjectType", mzComVariantC("cadGeometryitemC")}}, "!",
        {"GetObjectType"}},
   };
@@ -226,6 +283,38 @@
   EXPECT_EQ(callCount(), 0u);
 }
 
+TEST_F(Geometry, EachKindsWrapAsksNothingAndItsCastsFindIt) {
+  // The peer contradicts itself, so a wrap that asked one of these questions could pick a wrong
+  // class, and the question would stand in the log in any case.
+  const mzIDispatchC object = foreign({{"GetObjectType", mzComVariantC("cadGeometryC")},
+                                       {"GetGeometryItemType", mzComVariantC("cadFaceC")},
+                                       {"GetEdgeType", mzComVariantC("cadLineEdgeC")},
+                                       {"GetFaceType", mzComVariantC("cadConeFaceC")},
+                                       {"GetGeometryType", mzComVariantC(1)}});
+  for (const KindS& kind : kKinds) {
+    SCOPED_TRACE(kind.className);
+    const ProxyPtrT<cadObjectC> wrapped = kind.wrap(object);
+    ASSERT_TRUE(wrapped);
+    EXPECT_STREQ(wrapped->getClassInfo()->className, kind.className);
+    EXPECT_EQ(wrapped->getDispatch().get(), object.get());
+    // The peer gets a new forwarder each time, the forwarder comes back as itself.
+    EXPECT_NE(kind.wrap(object).get(), wrapped.get());
+    const mzIDispatchC mine(static_cast<mzIDispatch*>(wrapped.get()));
+    EXPECT_EQ(kind.wrap(mine).get(), wrapped.get());
+    // Comparing the whole list catches a cast that accepts too much as well as one that refuses.
+    std::vector<std::string> found;
+    for (const auto& [name, cast] : kCasts) {
+      const ProxyPtrT<cadObjectC> native = cast(mine);
+      if (!native) continue;
+      found.push_back(name);
+      EXPECT_EQ(native.get(), wrapped.get()) << name;
+    }
+    EXPECT_EQ(found, kind.castsTo);
+  }
+  for (const auto& [name, cast] : kCasts) EXPECT_FALSE(cast(object)) << name;
+  EXPECT_EQ(callCount(), 0u);
+}
+
 TEST_F(Geometry, ListsKeepAnEmptyEntryForAnElementOfUnknownKind) {
   const mzIDispatchC edge = foreign({{"GetGeometryItemType", mzComVariantC("cadEdgeC")},
                                      {"GetEdgeType", mzComVariantC("cadLineEdgeC")}});
@@ -283,6 +372,45 @@
   EXPECT_EQ(failure.description, u"Error convert return value in method 'GetVertices'");
 }
 
+TEST_F(Geometry, EveryContainerKindListsItsItemsByKind) {
+  const mzIDispatchC arc = foreign({{"GetEdgeType", mzComVariantC("cadArcEdgeC")}});
+  const mzIDispatchC cone = foreign({{"GetFaceType", mzComVariantC("cadConeFaceC")}});
+  const mzIDispatchC vertex = foreign({});
+  for (const int code : {1, 2, 3}) {  // the two special kinds and a plain container
+    SCOPED_TRACE(code);
+    const mzIDispatchC object =
+        foreign({{"GetGeometryType", mzComVariantC(code)},
+                 {"GetEdges", arrayOf({objectOf(arc), objectOf(cone)})},
+                 {"GetFaces", arrayOf({mzComVariantC(), objectOf(cone)})},
+                 {"GetVertices", arrayOf({objectOf(vertex), mzComVariantC("v"), objectOf(vertex)})}});
+    ProxyPtrT<cadGeometryC> geometry = wrapDispatchAsCadGeometry(object);
+    api().clearCalls();
+
+    pageMemC<ProxyPtrT<cadEdgeC>> edges = geometry->GetEdges();
+    ASSERT_EQ(edges.count(), 2);
+    EXPECT_STREQ(edges[0]->getClassInfo()->className, "cadArcEdgeC");
+    // The list decides the question: the cone is asked for an edge type, which it does not have.
+    EXPECT_STREQ(edges[1]->getClassInfo()->className, "cadUnknownEdgeC");
+    pageMemC<ProxyPtrT<cadFaceC>> faces = geometry->GetFaces();
+    ASSERT_EQ(faces.count(), 2);
+    EXPECT_FALSE(faces[0]);
+    EXPECT_STREQ(faces[1]->getClassInfo()->className, "cadConeFaceC");
+    pageMemC<ProxyPtrT<cadVertexC>> vertices = geometry->GetVertices();
+    ASSERT_EQ(vertices.count(), 3);
+    EXPECT_STREQ(vertices[0]->getClassInfo()->className, "cadVertexC");
+    EXPECT_FALSE(vertices[1]);
+    EXPECT_STREQ(vertices[2]->getClassInfo()->className, "cadVertexC");
+    EXPECT_EQ(allCalls(), (std::vector<std::string>{"GetEdges", "GetEdgeType", "GetEdgeType", "GetFaces",
+                                                     "GetFaceType", "GetVertices"}));
+
+    const mzComVariantArrayC forScript = arrayResult(callByName(geometry.get(), "GetVertices"));
+    ASSERT_EQ(forScript.size(), 3u);
+    EXPECT_EQ(heldObject(forScript[0]), vertex.get());
+    EXPECT_TRUE(forScript[1].isNull());
+    EXPECT_EQ(heldObject(forScript[2]), vertex.get());
+  }
+}
+
 TEST_F(Geometry, EdgesAndFacesListEachOther) {
   const mzIDispatchC face = foreign({{"GetFaceType", mzComVariantC("cadCylinderFaceC")}});
   const mzIDispatchC vertex = foreign({});
@@ -332,6 +460,50 @@
   // GetOrigin belongs to particular kinds such as the cone, so the unknown face has no entry for
   // it and the call ends with the status for a name not found.
   EXPECT_EQ(callByName(unknown.get(), "GetOrigin").status, 4u);
+}
+
+TEST_F(Geometry, EveryEdgeAndFaceKindForwardsTheSharedMembers) {
+  const mzIDispatchC vertex = foreign({});
+  const mzIDispatchC plane = foreign({{"GetFaceType", mzComVariantC("cadPlaneFaceC")}});
+  const mzIDispatchC line = foreign({{"GetEdgeType", mzComVariantC("cadLineEdgeC")}});
+  const mzIDispatchC edgeObject = foreign({{"GetVertices", arrayOf({objectOf(vertex), objectOf(vertex)})},
+                                           {"GetFaces", arrayOf({objectOf(plane)})},
+                                           {"GetGeometryItemType", mzComVariantC("cadEdgeC")}});
+  const ProxyPtrT<cadEdgeC> edges[] = {wrapDispatchAsCadLineEdge(edgeObject).get(),
+                                       wrapDispatchAsCadArcEdge(edgeObject).get(),
+                                       wrapDispatchAsCadUnknownEdge(edgeObject).get()};
+  for (const ProxyPtrT<cadEdgeC>& edge : edges) {
+    SCOPED_TRACE(edge->getClassInfo()->className);
+    api().clearCalls();
+    // The class of each kind lists no vertices by itself, so a count of 2 comes from the peer.
+    EXPECT_EQ(edge->GetVertices().count(), 2);
+    pageMemC<ProxyPtrT<cadFaceC>> faces = edge->GetFaces();
+    ASSERT_EQ(faces.count(), 1);
+    EXPECT_STREQ(faces[0]->getClassInfo()->className, "cadPlaneFaceC");
+    const mzComVariantArrayC forScript = arrayResult(callByName(edge.get(), "GetVertices"));
+    ASSERT_EQ(forScript.size(), 2u);
+    EXPECT_EQ(heldObject(forScript[1]), vertex.get());
+    EXPECT_EQ(edge->GetGeometryItemType().toStdWString(), u"cadEdgeC");
+    EXPECT_EQ(allCalls(), (std::vector<std::string>{"GetVertices", "GetFaces", "GetFaceType", "GetVertices",
+                                                     "GetGeometryItemType"}));
+  }
+
+  const mzIDispatchC faceObject = foreign({{"GetEdges", arrayOf({objectOf(line)})},
+                                           {"GetMesh", arrayOf({mzComVariantC(1), mzComVariantC("m")})},
+                                           {"GetGeometryItemType", mzComVariantC("cadFaceC")}});
+  const ProxyPtrT<cadFaceC> faces[] = {
+      wrapDispatchAsCadPlaneFace(faceObject).get(), wrapDispatchAsCadCylinderFace(faceObject).get(),
+      wrapDispatchAsCadConeFace(faceObject).get(), wrapDispatchAsCadUnknownFace(faceObject).get()};
+  for (const ProxyPtrT<cadFaceC>& face : faces) {
+    SCOPED_TRACE(face->getClassInfo()->className);
+    api().clearCalls();
+    pageMemC<ProxyPtrT<cadEdgeC>> listed = face->GetEdges();
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_STREQ(listed[0]->getClassInfo()->className, "cadLineEdgeC");
+    EXPECT_EQ(face->GetMesh().literalText().toStdString(), "{1,\"m\"}");
+    EXPECT_EQ(face->GetGeometryItemType().toStdWString(), u"cadFaceC");
+    EXPECT_EQ(allCalls(), (std::vector<std::string>{"GetEdges", "GetEdgeType", "GetMesh", "GetGeometryItemType"}));
+  }
 }
 
 TEST_F(Geometry, VectorsAndNumbersOfEdgesAndFaces) {
@@ -448,6 +620,17 @@
   // pointer and nothing is thrown.
   const mzIDispatchC orphan = foreign({{"GetOwner", mzComVariantC()}});
   EXPECT_FALSE(wrapDispatchAsCadFeatureDefinitionGeometry(orphan)->GetOwner());
+
+  // The class of a model representation answers 1 by itself, so the code 9 comes from the peer.
+  const mzIDispatchC modelObject = foreign({{"GetGeometryType", mzComVariantC(9)},
+                                            {"GetObjectType", mzComVariantC("cadGeometryC")}});
+  ProxyPtrT<cadModelRepresentationGeometryC> model = wrapDispatchAsCadModelRepresentationGeometry(modelObject);
+  EXPECT_EQ(model->GetGeometryType(), 9);
+  EXPECT_EQ(callByName(model.get(), "GetGeometryType").result.getInt(code), 0);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(model->GetObjectType().toStdWString(), u"cadGeometryC");
+  EXPECT_EQ(callNames(modelObject.get()),
+            (std::vector<std::string>{"GetGeometryType", "GetGeometryType", "GetObjectType"}));
 }
 
 TEST_F(Geometry, AssigningATypedPointerKeepsOneReferenceOfItsOwn) {
